The flow's first-time cinematic and save reset are fixed when the game is built, so a tester who wants to skip the cinematic or boot from a fresh record must change the source and rebuild. Let the environment variables `PZ_FTUE` and `PZ_RESET_SAVE` turn each one on with `1` or off with `0`. Without them the game must boot as it does today, and an unrecognised value should be reported and ignored.

The factory registered for "Gameflow" builds a `PawzollaGameflow` and assigns two literals: `m_UseFTUE` is true and `m_ResetSave` is false. `Gameflow` declares both as editor values, but here they are plain code, so the only way to boot differently is to change the literals and rebuild. That is awkward for two switches that matter mostly while testing: one decides whether a new player gets the staged cinematic, and the other, judging by its name, whether the saved record is cleared at boot.

I want both to be adjustable at launch while the literals remain the shipped defaults. `RegisterFlowContent` takes no arguments and content registration calls it that way, so passing options in would mean changing its declaration and its caller. An environment variable needs neither. I read it inside the factory, next to the assignment, so the value is looked up when the flow asset is built and not when it is registered. A test can therefore set a variable after registration, as long as the flow has not been loaded yet.

Both switches follow the same rules, so one small helper takes the variable's name and the shipped value. An unset or empty variable gives the shipped value, "1" gives true and "0" gives false. I accept just these two spellings on purpose. If any non-empty text meant on, `PZ_RESET_SAVE=no` would request a reset, which is the worst way to misread a tester. Any other text is reported through `Log::Error` with the variable's name and the text, and the shipped value stands. The mistake is then visible and the boot still goes on.

With `PZ_FTUE=0`, the present code ignores the variable and `m_UseFTUE` is true; with the helper it becomes false. With `PZ_RESET_SAVE=1`, `m_ResetSave` is false today and becomes true. With `PZ_RESET_SAVE=yes`, it stays false and an error is logged. With neither variable set, the helper returns true and false respectively, the same values the literals give now, so an ordinary launch gets the same flow. One consequence to know about is that a `PZ_RESET_SAVE=1` left in a shell applies to every launch from that shell, because nothing clears it after use.

A test should load the "Gameflow" asset with both variables unset and check true and false, then repeat with "0" and "1" for each, and finally with an unrecognised word to pin the fallback. Loaded assets belong to the current engine, so each case needs a fresh engine for the factory to run again, and the test has to restore the environment afterwards. I still have to check how the boot sequence acts on `m_ResetSave`. The change sets the existing field and does not touch what the flow does with it.

@@ -1,7 +1,12 @@
 #include "content/flow/FlowContent.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/ads/BannerPlayer.h"
 #include "game/ads/InGameStoreReview.h"
@@ -19,6 +24,26 @@
 #include "game/runtime/MainThreadRunner.h"
 
 namespace pz::content {
+
+namespace {
+
+// A switch of the flow that the environment may set for one launch, so that testing another boot
+// needs no rebuild: "1" is on, "0" is off. Unset or empty gives the shipped value; so does any
+// other text, after an error.
+bool FlowSwitch(const char* variable, bool shipped) {
+    const char* text = std::getenv(variable);
+    const std::string_view value = text ? text : "";
+    if (value.empty())
+        return shipped;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    Log::Error(std::string(variable) + " must be 0 or 1, not \"" + std::string(value) + "\"; ignored.");
+    return shipped;
+}
+
+} // namespace
 
 void RegisterFlowContent() {
     // The flow's triggers stand below the table, so the wiring hands them its activation event.
@@ -38,9 +63,10 @@
     });
     Resources::RegisterAsset<Gameflow>("Gameflow", [] {
         auto flow = std::make_unique<PawzollaGameflow>();
-        // A new player's first level is the staged first-time cinematic.
-        flow->m_UseFTUE = true;
-        flow->m_ResetSave = false;
+        // As shipped, a new player's first level is the staged first-time cinematic and the
+        // save is kept.
+        flow->m_UseFTUE = FlowSwitch("PZ_FTUE", true);
+        flow->m_ResetSave = FlowSwitch("PZ_RESET_SAVE", false);
         return flow;
     });
 
